PasswordHash::verify does two jobs at once: it takes a hashed text apart and checks its parts, then it derives and compares the digest. The allowed range of the iteration count is also spelled out twice, once in hash and once in verify, and only a comment in hash says that the two must agree. Please state the range in one place for both functions, and separate reading the hashed text from checking the password, so that each can be followed alone. Results, exceptions and the stored text format must stay as they are.

Once needsRehash has ruled out a plain text, verify has a hashed text in front of it and starts by reading it. It splits the text at the dollar signs, requires four parts, converts the second part to a long, checks the range, decodes the salt and the digest, and checks that the salt is not empty and that the digest holds kHashLength bytes. Only then does it derive a digest from the password and compare the two. The reading takes up most of the body, and the two statements that decide whether the password matches come at the very end.

The second awkward point is the range of the iteration count. In hash the condition is iterations < 1 || iterations > kMaxIterations, and in verify the same two comparisons follow the numeric check. The comment in hash explains why they must match: every text that hash writes must be one that verify accepts. The upper limit is shared through kMaxIterations, but the lower limit and the choice of operators are not. If someone raised the minimum in verify alone, hash would go on writing texts that verify refuses, and nothing but the comment would warn them.

I therefore want a small predicate, iterationsInRange, next to kMaxIterations, and both functions should call it. It takes a long, because verify holds the parsed count as a long and the int parameter of hash widens to long without loss. Written positively, the condition is iterations >= 1 && iterations <= kMaxIterations, which is the exact negation of the present one. Both ends remain allowed. The comment with the reason moves to the predicate, and hash keeps a short reminder beside its check.

For the reading I want a function parseHashed in the anonymous namespace that takes the stored text and returns the iteration count, salt and digest together in a small struct, HashParts. It returns std::optional, so a malformed text gives an empty result and verify needs a single test for it. The alternative that the code itself suggests is the shape of decodeBase64, which returns a bool and fills an out parameter. That works for one value, but with three values the caller would have to declare a half-filled struct first and could read it by mistake after a failure. I leave decodeBase64 as it is, since its two calls simply move along with the rest. The only new include is the optional header.

I also considered sharing the range check and leaving the rest of verify alone. That would remove the repeated condition, but verify would still mix the text format with the password comparison. Making the parser a private member of PasswordHash is no better, because it would put an internal detail of the format into the class declaration, and no caller needs it. Keeping it local to the implementation leaves hash, verify and needsRehash with the same signatures, so the sign-in page, which calls verify and then needsRehash, is unaffected.

The order of the checks has to survive the move. The count is still tested before anything is decoded, and the sizes are tested after both decodings have succeeded. The conversion of the count from long to int now happens inside parseHashed, after the range check, so a value that does not fit an int never reaches the cast. parseHashed does not look at the first part, just as verify does not look at it today, because needsRehash has already settled the prefix. Its comment should say so, because the function relies on verify calling it in that order.

Two inputs show that the outcome is the same. For the stored text pbkdf2-sha256$0$c2FsdA==$AAAA, the present verify gets four parts, reads the count 0, finds it below 1 and returns false without decoding the salt. With the new code, parseHashed reads the same 0, iterationsInRange answers false, parseHashed returns std::nullopt, and verify returns false. For hash called with 10000001 iterations, the present condition is true because the value exceeds 10'000'000, and std::invalid_argument is thrown. The new condition negates a false answer from iterationsInRange, so the same exception with the same text follows, while 10000000 still passes in both versions.

One comment would become false if I left it alone. The one above CRYPTO_memcmp says that the size check above guarantees the length of expected, but that check now sits in parseHashed. It has to name the function that gives the guarantee, because the comparison reads kHashLength bytes from the digest and a later reader must be able to find out why that is safe. The comparison itself stays the same call over the same number of bytes.

The existing tests already cover the behaviour that must hold: a good and a wrong password against a fresh hash, plain texts, and damaged texts that must not verify. Since no result is meant to change, they should serve as they stand. If I wanted to pin the boundary more firmly, I would check that hash throws std::invalid_argument for 0 and that a stored text with the count 0 matches nothing, as those two cases now depend on the same predicate. A test at the upper limit would be slow, because a count of 10000000 is accepted and the derivation really runs.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr int kHashLength = 32;
 // Bounds a stored iteration count, so a damaged record cannot stall sign-in.
 constexpr long kMaxIterations = 10'000'000;
+
+// The one range for new and stored counts alike, so that hash writes no text verify would refuse.
+bool iterationsInRange(long iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // Derives kHashLength bytes from the password's UTF-8 bytes; a failure result from OpenSSL becomes
 // an exception, so no zero-filled digest is returned.
@@ -44,12 +50,39 @@
   return true;
 }
 
+// The parts of a hashed text that follow the scheme.
+struct HashParts {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray digest;
+};
+
+// Splits a hashed text and checks its parts; a malformed text gives no value. The caller has
+// already made sure of the scheme prefix.
+std::optional<HashParts> parseHashed(const QString& stored) {
+  // Base64 has no dollar sign, so a well-formed text splits into exactly four fields: scheme, count
+  // such as "600000", salt, digest.
+  const QList<QByteArray> fields = stored.toLatin1().split('$');
+  if (fields.size() != 4)
+    return std::nullopt;
+  bool numeric = false;
+  const long iterations = fields[1].toLong(&numeric);
+  if (!numeric || !iterationsInRange(iterations))
+    return std::nullopt;
+  HashParts parts;
+  parts.iterations = static_cast<int>(iterations);
+  if (!decodeBase64(fields[2], parts.salt) || !decodeBase64(fields[3], parts.digest))
+    return std::nullopt;
+  if (parts.salt.isEmpty() || parts.digest.size() != kHashLength)
+    return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 QString PasswordHash::hash(const QString& password, int iterations) {
-  // Uses the same bounds verify applies to a stored count, so every text this writes can later be
-  // verified.
-  if (iterations < 1 || iterations > kMaxIterations)
+  // Same check as for a stored count, so every text this writes can later be verified.
+  if (!iterationsInRange(iterations))
     throw std::invalid_argument("Iteration count out of range.");
   QByteArray salt(kSaltLength, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength) != 1)
@@ -68,21 +101,11 @@
 bool PasswordHash::verify(const QString& password, const QString& stored) {
   if (needsRehash(stored))
     return password == stored;
-  // Base64 has no dollar sign, so a well-formed text splits into exactly four parts: scheme, count
-  // such as "600000", salt, digest.
-  const QList<QByteArray> parts = stored.toLatin1().split('$');
-  if (parts.size() != 4)
+  const std::optional<HashParts> parts = parseHashed(stored);
+  if (!parts)
     return false;
-  bool numeric = false;
-  const long iterations = parts[1].toLong(&numeric);
-  if (!numeric || iterations < 1 || iterations > kMaxIterations)
-    return false;
-  QByteArray salt, expected;
-  if (!decodeBase64(parts[2], salt) || !decodeBase64(parts[3], expected) || salt.isEmpty() ||
-      expected.size() != kHashLength)
-    return false;
-  const QByteArray actual = derive(password, salt, static_cast<int>(iterations));
-  // Compares all 32 bytes in time that does not depend on where they differ; the size check above
-  // guarantees expected holds that many.
-  return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashLength) == 0;
+  const QByteArray actual = derive(password, parts->salt, parts->iterations);
+  // Compares all 32 bytes in time that does not depend on where they differ; parseHashed
+  // guarantees the stored digest holds that many.
+  return CRYPTO_memcmp(actual.constData(), parts->digest.constData(), kHashLength) == 0;
 }
